Several picture checks in the pipeline window tests pass even when the picture is wrong. A device that writes no screenshot is judged by the file an earlier device left. The quad is sampled only on the edge its two triangles share, the blit's source is a single colour, green is not checked after the translucent clear, and two tests look only at a shot's size or existence. The clear scan trusts whatever surface size it is given. Make these checks depend on the right picture from the right frame, so that a rendering fault fails them.

These tests exist to show that what the pipeline draws reaches the render surface and the screenshot file. Reading the checks against what they compare, I find several that hold for wrong pictures too. None of this points to a fault in the pipeline. The fault is in the logic of the tests, which accept evidence that does not settle the question.

The clearest case is the test that draws the same frame on several devices. Its loop asks for the path shot.bmp in every round, and the scratch folder belongs to the whole test rather than to one round. Suppose the default device writes its shot and the device opened with -sw writes nothing. The second round then reads the first round's file, and since both rounds expect the same colours, every pixel comparison succeeds.

Putting the option text into the name cures this: the default device writes shot.bmp and the -sw device writes shot-sw.bmp. A device that writes nothing then has no file to read. I considered removing the old file at the top of each round, but separate names also leave all the pictures behind for someone who is looking into a failure. Just before the request I also expect the file to be absent, which holds because the first frame asks for no shot.

The two frames of that loop are also identical, so a shot that held the first frame would look right. I give the first frame the background 0x204060 and put its quad at x from 300 to 400, while the second keeps 0x0A0A1E and its quad from 100 to 200. A shot of the first frame now has the wrong background, and a second clear that left the old quad in place shows red around (350, 150). Each frame still draws one quad, so a count of two triangles for a frame is unaffected.

The sample at (150, 150) is weaker than it looks. DrawQuad sends a strip in the order top-left, top-right, bottom-left, bottom-right, so its two triangles share the edge from (200, 100) to (100, 200). On that edge x + y is 300, and (150, 150) lies exactly on it. If the second triangle were missing, the first could still colour that point, and the sample at (250, 150) would be background in any case. The current lines could therefore pass with half the quad gone.

Instead of picking more points, I want a small helper, WrongPixels, that counts the pixels of a rectangle which differ from a colour. Over 102 to 197 in both directions it looks at 9216 pixels, and a missing triangle makes nearly half of them wrong. The other tests can use the same helper, which is why I prefer it to a loop written out in each place.

I do not want to demand exact quad edges on every device, because software and reference rasterisers may treat a pixel on the boundary differently. So I leave two pixels on either side of each edge open. To cover the rest of the screen, I compare the number of pixels that are not background inside 98 to 201 with the same number over the whole picture. The two are equal only when nothing is painted outside that square.

The clear test counts wrong pixels on the locked surface, with both loops bounded by desc.dwWidth and desc.dwHeight. With a reported height of 0 the loop body never runs, wrong stays 0 and the test passes without reading a pixel. A surface smaller than the target would likewise leave part of it unexamined. Expecting 800 and 600 before the scan closes that hole. I use EXPECT and not ASSERT there, because the surface is locked at that point and an early return would skip the Unlock.

The translucent clear checks red and blue at three points. Green starts from 0x0A, as red does, and should end at the same value, since 10 + 245 * 128 / 255 is about 133. A result such as 0x850A8F, with green not blended at all, passes today. With the green check, 0x0A is compared with 0x84 within a tolerance of 2 and fails. I also scan the whole picture for 0x84848E with that tolerance, so that a gap in the blend away from the three sampled points is caught as well.

The bitmap test has the same weakness in its input. The 8 by 8 surface is filled with blue throughout, yet the blit asks for a 4 by 4 part starting at (2, 2). A blit that ignored the source offset and copied from (0, 0) would put blue at (503, 103) all the same. The source needs content that shows where each pixel came from.

I fill the whole surface red, then rows 2 and 3 of the requested part yellow and rows 4 and 5 blue. The correct blit gives yellow in rows 100 and 101 and blue in rows 102 and 103, so the existing check at (503, 103) still expects blue. A copy from (0, 0) puts red in the upper two rows and yellow at (503, 103), and an upside-down copy swaps the two bands. The fills use the same Blt call with a destination rectangle, so nothing new is needed from DirectDraw.

The edges of the fill and the blit can be checked exactly, because both are given as integer rectangles. I check all of 300 to 309 in both directions for green and the two bands of the blit for their colours. Then I count every pixel that is not background and expect 116, which is 100 for the fill plus 16 for the blit. That one number covers all four sides of both rectangles, including the left and top sides that have no sample now.

Two further tests never look at the picture. The one with two requests checks only that the second file has 1440054 bytes, and the one for the button checks only that a file exists. The frame with two requests is already cleared to a known colour, so its shot can be scanned as it is. The button's frame draws nothing, so its contents are not defined by the test, and I clear it to the same background before scanning. The existing size and existence checks stay.

The helper has to survive a missing or short file, because the button test must go on to restore the dialog function and the working folder. ReadWholeFile returns an empty string for a file it cannot read, and indexing into that would be out of range. When the size is not 1440054, WrongPixels therefore reports the whole area as wrong: 480000 for a full-screen scan. The test then fails with a plain number and still reaches its clean-up.

@@ -62,6 +62,29 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface7* surface = nullptr;
     return lpDD->CreateSurface(&desc, &surface, nullptr) == DD_OK ? surface : nullptr;
+}
+
+// Counts the pixels of an 800 by 600 shot that differ from a colour, 0xRRGGBB, by more than the
+// tolerance in any channel. The area runs from x0, y0 up to but not including x1, y1.
+int WrongPixels(const std::string& bmp, int x0, int y0, int x1, int y1, uint32_t colour,
+                int tolerance = 0) {
+    // A missing file or one of another size holds no such picture: the whole area is wrong.
+    if (bmp.size() != 1440054) {
+        return (x1 - x0) * (y1 - y0);
+    }
+    int wrong = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            uint32_t pixel = BmpPixel(bmp, x, y);
+            bool differs = false;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int apart = (int)(pixel >> shift & 0xFF) - (int)(colour >> shift & 0xFF);
+                differs = differs || apart > tolerance || apart < -tolerance;
+            }
+            wrong += differs ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -160,16 +183,22 @@
     for (const char* options : {"", "-sw", "-nohwtnl", "-ref"}) {
         ResetPipelineSettings();
         ASSERT_TRUE(Open(options)) << options << "\n" << m_Console.Take();
-        std::string path = m_Scratch.Path("shot.bmp");
-        // Two frames are drawn and the shot is requested only in the second.
+        // Each device writes a file of its own, so that a device which writes none cannot pass on
+        // the picture an earlier one left.
+        std::string path = m_Scratch.Path(std::string("shot") + options + ".bmp");
+        // Two different frames are drawn and the shot is requested only in the second. A shot of
+        // the first would show another background and its quad further right.
         for (int frame = 0; frame < 2; ++frame) {
+            uint32_t background = frame == 0 ? 0xFF204060 : 0xFF0A0A1E;
+            float left = frame == 0 ? 300.0f : 100.0f;
             gfxPumpMessages();
             BeginFrame();
-            gfxClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A0A1E, 1.0f, 0);
+            gfxClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
             gfxBeginScene();
-            DrawQuad(100, 100, 200, 200, 0xFFFF0000);
+            DrawQuad(left, 100, left + 100, 200, 0xFFFF0000);
             gfxEndScene();
             if (frame == 1) {
+                EXPECT_FALSE(FileExists(path)) << options;
                 RequestScreenShot(path.c_str());
             }
             // Gives the frame a measurable length for the gfxFrameTime check below.
@@ -200,6 +229,15 @@
         EXPECT_EQ(0x0A0A1Eu, BmpPixel(bmp, 799, 0)) << options;
         EXPECT_EQ(0xFF0000u, BmpPixel(bmp, 150, 150)) << options;
         EXPECT_EQ(0x0A0A1Eu, BmpPixel(bmp, 250, 150)) << options;
+        // (150, 150) lies on the edge that the two triangles share, so it may be red with one of
+        // them missing; the scan of the inside needs both. Devices may treat the boundary
+        // differently, so two pixels on either side of each edge are left open.
+        EXPECT_EQ(0, WrongPixels(bmp, 102, 102, 198, 198, 0xFF0000)) << options;
+        // Every pixel that is not background lies in or right beside the quad, so nothing of the
+        // first frame is left either.
+        EXPECT_EQ(WrongPixels(bmp, 98, 98, 202, 202, 0x0A0A1E),
+                  WrongPixels(bmp, 0, 0, 800, 600, 0x0A0A1E))
+            << options;
         gfxClosePipeline();
     }
 }
@@ -216,6 +254,10 @@
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(DD_OK, lpdsRend->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
+    // The scan covers the size that Lock reports, so that must be the whole target: a smaller one
+    // would leave pixels unread, and an empty one would pass with none read.
+    EXPECT_EQ(800u, desc.dwWidth);
+    EXPECT_EQ(600u, desc.dwHeight);
     int wrong = 0;
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         // Rows are stepped by lPitch, not by width * 4, because a surface row may be longer than
@@ -250,8 +292,12 @@
         // goes from 0x1E: 30 + 225 * 128 / 255 is about 143 (0x8F). Hence the tolerance of 2
         // around 0x84 and 0x8E.
         EXPECT_NEAR(0x84, (int)(pixel >> 16), 2) << std::hex << pixel;
+        // Green starts from 0x0A as red does, so it ends at the same value.
+        EXPECT_NEAR(0x84, (int)(pixel >> 8 & 0xFF), 2) << std::hex << pixel;
         EXPECT_NEAR(0x8E, (int)(pixel & 0xFF), 2) << std::hex << pixel;
     }
+    // The same holds between those three points, with the same tolerance.
+    EXPECT_EQ(0, WrongPixels(bmp, 0, 0, 800, 600, 0x84848E, 2));
 }
 
 TEST_F(WindowPipeline, BitmapsAndFillsLandOnTheTarget) {
@@ -260,10 +306,21 @@
     ASSERT_NE(nullptr, bitmap);
     DDBLTFX fx = {};
     fx.dwSize = sizeof(fx);
-    // The 8 by 8 surface is filled with 0x0000FF; the blit's result is expected to read back as
-    // pure blue.
-    fx.dwFillColor = 0x0000FF;
-    ASSERT_EQ(DD_OK, bitmap->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    // The blit below takes the 4 by 4 part at (2, 2) of the 8 by 8 surface. That part is yellow in
+    // its upper two rows and blue in its lower two, and the surface around it is red, so a copy
+    // from the wrong place or upside down shows in the colours.
+    struct Fill {
+        RECT m_Area;
+        uint32_t m_Colour;
+    };
+    Fill fills[] = {{{0, 0, 8, 8}, 0xFF0000},
+                    {{2, 2, 6, 4}, 0xFFFF00},
+                    {{2, 4, 6, 6}, 0x0000FF}};
+    for (Fill& fill : fills) {
+        fx.dwFillColor = fill.m_Colour;
+        ASSERT_EQ(DD_OK, bitmap->Blt(&fill.m_Area, nullptr, nullptr,
+                                     DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    }
 
     std::string path = m_Scratch.Path("blit.bmp");
     BeginFrame();
@@ -285,6 +342,13 @@
     // 503 lies inside and 504 outside, so the blit covers a 4-pixel width from x = 500.
     EXPECT_EQ(0x0000FFu, BmpPixel(bmp, 503, 103));
     EXPECT_EQ(0x0A0A1Eu, BmpPixel(bmp, 504, 103));
+    // The whole of the fill, then the yellow and the blue rows of the blit.
+    EXPECT_EQ(0, WrongPixels(bmp, 300, 300, 310, 310, 0x00FF00));
+    EXPECT_EQ(0, WrongPixels(bmp, 500, 100, 504, 102, 0xFFFF00));
+    EXPECT_EQ(0, WrongPixels(bmp, 500, 102, 504, 104, 0x0000FF));
+    // The 10 * 10 pixels of the fill and the 4 * 4 of the blit are the only ones that are not
+    // background, so neither reaches past any of its sides.
+    EXPECT_EQ(116, WrongPixels(bmp, 0, 0, 800, 600, 0x0A0A1E));
 }
 
 TEST_F(WindowPipeline, TwoShotRequestsInOneFrameWriteTheSecond) {
@@ -304,7 +368,10 @@
                                     "complete"));
     // The first name is dropped, with a console warning, and only the second file is written.
     EXPECT_FALSE(FileExists(first));
-    EXPECT_EQ(1440054u, ReadWholeFile(second).size());
+    std::string bmp = ReadWholeFile(second);
+    EXPECT_EQ(1440054u, bmp.size());
+    // The frame was cleared and nothing else, so its shot is background throughout.
+    EXPECT_EQ(0, WrongPixels(bmp, 0, 0, 800, 600, 0x0A0A1E));
 }
 
 TEST_F(WindowPipeline, ScreenShotButtonAsksForAName) {
@@ -339,8 +406,11 @@
     gfxScreenShotButton();
     EXPECT_TRUE(gfxScreenShotPending());
     BeginFrame();
+    // The clear gives the frame a known picture to look for in the file.
+    gfxClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A0A1E, 1.0f, 0);
     gfxEndFrame();
     EXPECT_TRUE(FileExists(sAnswer));
+    EXPECT_EQ(0, WrongPixels(ReadWholeFile(sAnswer), 0, 0, 800, 600, 0x0A0A1E));
     // The previous dialog function and the bank manager are put back before the folder is
     // restored.
     bkSetFileDialogFunc(previous);
